The dictation screen's pictures only show it opened in a theme chosen beforehand. The theme can also change while someone is dictating, for instance when the operating system turns dark, and no picture or check covers that moment today. Extend the screenshot test so that it also switches from light to dark and from dark to light during a recording. It should confirm that the same screen is still open and still recording, and save a picture of each result once the colours have settled. The existing light and dark pictures must keep their names.

The present test has a single scenario with two rows. Each row calls `Theme::instance()->setMode` once, before the engine loads the root window, and then pushes the dictation page. By the time the picture is taken, the page has existed only under one chosen mode. `Theme` is documented to follow the operating system's choice and to blend every colour over 200 ms when that choice changes, so a change during a recording is an ordinary situation for a user. Nothing in this test exercises it.

That situation deserves a picture because it can fail in ways the two existing rows cannot reveal. A colour that is read once when the page is created, instead of being bound to the theme, looks right in both rows, because the mode is set before the page is built. It goes wrong only when the mode changes under an open page, where a light remnant then sits on a dark screen. I cannot turn that into a precise pixel check without knowing the page's layout, but a person looking at the saved picture would notice it immediately.

There is also something that can be checked mechanically: the recording must survive the switch. `VoiceScreenState` starts recording when its page is shown, so rebuilding the page would start a new recording and lose what was dictated. I therefore want to check two things after the switch. Searching the window must find the same `VoiceScreenState` object as before, and its phase must still be `Recording`. I compare the pointers first, because reading `phase()` through a pointer to a destroyed object would be undefined behaviour instead of a clean failure.

The simplest approach would be a second `setMode` call at the end of the existing scenario, which would give each row two pictures. I prefer a separate test function, because a failure then says whether the plain recording or the switch is broken, and the existing rows keep their single purpose. The cost is that both functions need the same long opening sequence: load the app, expose the window, push the page, wait for the recording and wait for the transition. Copying that sequence would be worse than sharing it, so I move it into a private member, `openRecording`.

The shared member has to return `void`, because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a bare `return`. The window and the state therefore come back through reference parameters. The engine stays a local variable of each test function and is passed in, so it still lives until the end of that function. A failed check inside `openRecording` only leaves `openRecording`, so each caller has to test `QTest::currentTestFailed()` and return before it uses the pointers. The member also has to stand outside the `private slots` section, since it is a helper and not a test.

The next question is when the picture after the switch may be taken. A fixed wait of a little over 200 ms would usually do, but on a loaded machine it could catch the colours halfway. `Theme` exposes `darkness()`, which is 0 for light and 1 for dark and moves between them during the blend. Polling that value states exactly what I need. I compare with a small tolerance, below 0.001, because the value comes out of a floating-point animation and an exact comparison would add nothing here.

Take the case that goes from light to dark. Under the present lines, the nearest row is `light`: it sets the light mode, records, saves `voice-recording-light` and closes, so dark is never applied to that page. Under the new lines, the screen opens in light and `darkness()` settles at 0. The mode then becomes dark and the value climbs. At 0.5 the distance from the target is 0.5, so the test keeps waiting. At 1 the distance is 0, the two checks run, and `voice-recording-light-to-dark` is saved.

The existing `dark` row should give the same result as today. It still sets the dark mode before the app is loaded, still waits 900 ms after the page transition, and still writes `voice-recording-dark`. The one addition is that `openRecording` also confirms the blend has reached its end before it returns. Today the row relies on elapsed time for that, and the 900 ms wait is probably always enough, so the check should pass at once. It matters more for the switch, which needs a known starting colour for its result to mean anything.

Each new case leaves the application as the existing rows do, by calling `closeTapped()` and waiting until the `Navigator` depth is back to 1. This matters because `Navigator` and `Theme` are shared by the whole process, and the next row loads a fresh engine on top of whatever state they hold. The theme needs no restoring, since every case sets its own starting mode through `openRecording`.

I deliberately leave out a check on the image contents. Comparing the picture before the switch with the one after it would prove little, because the rings move and the two would probably differ even if no colour changed. Comparing brightness would tie the test to assumptions about how the page is painted. The test pins down the settled blend, the surviving state object, the `Recording` phase and a successfully saved file, and leaves the judgement of colours to whoever looks at the pictures. The class comment has to mention the switch as well, since it currently promises only both themes.

@@ -35,10 +35,17 @@
     return nullptr;
 }
 
+Theme::Mode themeMode(bool dark) { return dark ? Theme::Mode::Dark : Theme::Mode::Light; }
+
+// Whether the colours have stopped blending at the wanted end.
+bool isBlended(bool dark) {
+    return qAbs(Theme::instance()->darkness() - (dark ? 1.0 : 0.0)) < 0.001;
+}
+
 } // namespace
 
-// The dictation screen while it records, in both themes, saved as PNG files
-// so it can be looked at.
+// The dictation screen while it records, in both themes and after a switch
+// between them, saved as PNG files so it can be looked at.
 class TestVoiceScreenshots : public QObject {
     Q_OBJECT
 
@@ -58,6 +65,32 @@
         Clock::instance().freeze(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     }
 
+private:
+    // Loads the app in the given theme and opens the dictation screen, up to
+    // where it records. Callers check QTest::currentTestFailed() afterwards.
+    void openRecording(QQmlApplicationEngine& engine, bool dark, QQuickWindow*& window,
+                       VoiceScreenState*& state) {
+        Theme::instance()->setMode(themeMode(dark));
+        AppEntry::configureEngine(engine);
+        engine.load(QUrl("qrc:/Velmar/main/VelmarApp.qml"));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        Navigator::instance()->push("screens/VoiceScreen.qml");
+        QTRY_VERIFY((state = findState(window->contentItem())) != nullptr);
+        QTRY_COMPARE(state->phase(), VoiceScreenState::Phase::Recording);
+        // Past the push transition, then the status fade and the rings get going.
+        QQuickItem* stack = findStackView(window->contentItem());
+        QVERIFY(stack);
+        QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 20000);
+        QTest::qWait(900);
+        QTRY_VERIFY(isBlended(dark));
+    }
+
+private slots:
     void recording_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -66,27 +99,42 @@
 
     void recording() {
         QFETCH(bool, dark);
-        Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
         QQmlApplicationEngine engine;
-        AppEntry::configureEngine(engine);
-        engine.load(QUrl("qrc:/Velmar/main/VelmarApp.qml"));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        Navigator::instance()->push("screens/VoiceScreen.qml");
+        QQuickWindow* window = nullptr;
         VoiceScreenState* state = nullptr;
-        QTRY_VERIFY((state = findState(window->contentItem())) != nullptr);
-        QTRY_COMPARE(state->phase(), VoiceScreenState::Phase::Recording);
-        // Past the push transition, then the status fade and the rings get going.
-        QQuickItem* stack = findStackView(window->contentItem());
-        QVERIFY(stack);
-        QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 20000);
-        QTest::qWait(900);
+        openRecording(engine, dark, window, state);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Screenshots::save(
             window, QStringLiteral("voice-recording-%1").arg(dark ? "dark" : "light")));
+
+        state->closeTapped();
+        QTRY_COMPARE(Navigator::instance()->depth(), 1);
+    }
+
+    void themeSwitchWhileRecording_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light-to-dark") << true;
+        QTest::newRow("dark-to-light") << false;
+    }
+
+    // The system may change its theme in the middle of a dictation: the
+    // colours follow and the same screen goes on recording.
+    void themeSwitchWhileRecording() {
+        QFETCH(bool, dark);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = nullptr;
+        VoiceScreenState* state = nullptr;
+        openRecording(engine, !dark, window, state);
+        if (QTest::currentTestFailed())
+            return;
+
+        Theme::instance()->setMode(themeMode(dark));
+        QTRY_VERIFY(isBlended(dark));
+        QVERIFY(findState(window->contentItem()) == state);
+        QCOMPARE(state->phase(), VoiceScreenState::Phase::Recording);
+        QVERIFY(Screenshots::save(
+            window, QStringLiteral("voice-recording-%1").arg(QTest::currentDataTag())));
 
         state->closeTapped();
         QTRY_COMPARE(Navigator::instance()->depth(), 1);
